The flag set tests check plain text flags closely but say much less about the other kinds. No test asks whether a switch or a repeatable flag counts as given. value() of a repeatable flag and a repeatable flag without its value are untested. A hidden default is checked only through listing(), not in what help or a failed parse writes. Help is tried only as a lone argument, and no set holds all three kinds together. Please cover these cases against today's behaviour of FlagSet, and keep the present checks, so that regressions there get noticed.

The tests treat the kinds of flag unevenly. The parse() helper builds a set with one plain flag, data, and the checks built on it look at the value, the leftover arguments and the written text. Switches and repeatable flags have tests of their own, and those look at fewer things. FlagSet could therefore break for one of these kinds while every check still passes.

The switch test shows this best. After a successful parse it compares isOn("json") and positional(), and then the loop body ends. It asks neither whether given("json") is right nor whether the output stream stayed empty. As far as I know the program, given() says whether the command line gave the flag, even when the value equals the default, and a switch is off by default. So --json=false is exactly the input for which isOn() alone cannot tell "turned off" from "not mentioned".

Take the arguments "--json=false", "x". Under the present checks the test expects isOn to be false and positional to be {"x"}, and a set that never marked the switch as given would pass. With a given column in the table, the same row also expects given("json") to be true. The row with no arguments at all expects false for both, so the two situations are finally distinguished.

I put the expectation into the existing table instead of writing a separate test, because each row already describes one argument list and its outcome. The two rows that must fail also need a value in the new column, but the loop does not compare it for them, just as it does not compare their json value. I do not want to pin down what a set holds after a failed parse, since nothing there promises anything about it.

The switch table also gains rows about order and stopping. "--json=0" followed by "--json" must end up on, which is the reverse of the row that is already there. "--json", "false" must leave the word false as a positional argument and the switch on, because only an equals sign gives a switch a value. After "--", or after a plain "x", a later --json has no effect on the switch.

For the repeatable flag, the present test confirms the order of three proxy ranges and the value of http. It does not ask for value("trusted-proxy"), although the declaration of value() promises the last value given for such a flag. For the arguments in that test the answer has to be 192.168.0.0/16, so I can state it directly beside the existing expectations, together with given(). The set that receives no arguments gets the opposite check, that the flag is not given.

The rules for how a repeatable flag takes its value deserve a table of their own. It should accept a next argument that starts with a dash, keep two equal values as two entries, and collect nothing once parsing has stopped. "--trusted-proxy=::1" given twice therefore expects the list {"::1", "::1"}. An implementation that skipped a value it already held would satisfy the present test, whose three values all differ, but it would fail this row.

That table also covers the missing value. A lone "--trusted-proxy" expects the message "flag needs an argument: -trusted-proxy" followed by the listing. The second failing row puts a complete use of the flag before the incomplete one, because a value collected earlier must not excuse the missing one later. The wording follows the message that the plain flag already produces, and every flag except a switch takes a text value.

The hidden default has a similar gap. The present test compares listing() as a whole and checks that value("auth-key") still returns the default, but it never parses anything. What people actually read is the text written by help or by a failed parse. A table with "--help", "--auth-key k --help", "--bogus" and a lone "--auth-key" therefore compares the whole output, in which the auth-key entry must show its help text and no default.

Help itself is tried today with three single arguments: -h, --help and -help=x. I turn that loop into one over argument lists, so that the same three cases remain and two longer lists join them. One puts -h after a complete --data d, and the other puts it before an undefined flag. Both must yield ErrHelp and write only the listing, because arguments are handled from left to right and the help request comes first.

The opposite cases belong with the accepted forms. "--data", "-h" must set data to "-h" and succeed, since the next argument is the value even with a dash in front. In the same way "--data", "--", "x" gives data the value "--" and leaves x positional. Once "x" or "--" has stopped the parse, -h or --help is an ordinary leftover argument. Without these rows, a change that searched the whole list for a help request would go unnoticed.

The error table gains lists in which a good flag comes before the bad one, and one in which --help comes after it. I also check that these errors are not of the ErrHelp kind. Kinds are compared by address and not by message, so comparing the text alone does not settle this, and a caller that treats a help request as harmless depends on the difference.

Finally, one set should hold a repeatable flag, a switch and a plain flag together, defined in an order that is not alphabetical. The parse puts --json between flags that take values, then stops at "x" with a --json=0 behind it. The expected result is the switch on, data equal to "d", both proxy values in order, and {"x", "--json=0"} left over. The listing must still show the default "data" and not the given "d".

I considered a larger shared helper that would define every kind of flag and replace the separate sets. That would change the usage text in nearly every present case and blur what each test is about, so separate small sets seem better. I also leave out spellings of true and false that the present cases do not settle, because the implementation would have to be checked for those first. The comment at the top should mention the mixed set, since it summarises what the later tests cover.

@@ -2,8 +2,8 @@
  * Runs argument lists through flag sets and checks the values, the leftover positional arguments,
  * and the exact error and usage text. The parse() helper builds a fresh set with one flag, data,
  * runs it once and copies the outcome into Parsed. The later tests build their own sets to cover
- * hidden defaults, on/off switches and repeatable flags. Usage text is compared whole, so a change
- * to its spacing or order must be made here as well.
+ * hidden defaults, on/off switches, repeatable flags and a mix of all kinds. Usage text is compared
+ * whole, so a change to its spacing or order must be made here as well.
  */
 #include "flags/flagset.h"
 
@@ -60,6 +60,12 @@
         {{"--", "--data=d"}, "data", {"--data=d"}, false},
         {{"-", "--data=d"}, "data", {"-", "--data=d"}, false},
         {{"x", "--data", "d"}, "data", {"x", "--data", "d"}, false},
+        // Neither -h nor "--" is special as the value of --data, and a help flag is an ordinary
+        // argument once parsing has stopped.
+        {{"--data", "-h"}, "-h", {}, true},
+        {{"--data", "--", "x"}, "--", {"x"}, true},
+        {{"x", "-h"}, "data", {"x", "-h"}, false},
+        {{"--", "--help"}, "data", {"--help"}, false},
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.args);
@@ -85,9 +91,14 @@
         {{"---x"}, "bad flag syntax: ---x"},
         {{"-=x"}, "bad flag syntax: -=x"},
         {{"--=x"}, "bad flag syntax: --=x"},
+        // A good flag in front does not hide the bad one, and the bad one wins over a later --help.
+        {{"--data", "d", "--bogus"}, "flag provided but not defined: -bogus"},
+        {{"--data=d", "--data"}, "flag needs an argument: -data"},
+        {{"--bogus", "--help"}, "flag provided but not defined: -bogus"},
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.args);
+        EXPECT_FALSE(p.err.is(flags::ErrHelp)) << c.message;
         EXPECT_EQ(p.err.message(), c.message);
         EXPECT_EQ(p.output, c.message + "\n" + Listing);
     }
@@ -96,9 +107,17 @@
 TEST(FlagSet, HelpWritesListingOnly) {
     // h and help are recognised without being defined, and the value in -help=x is ignored. The
     // error has a message, but only the listing is written.
-    for (std::string arg : {"-h", "--help", "-help=x"}) {
-        Parsed p = parse({arg});
-        EXPECT_TRUE(p.err.is(flags::ErrHelp)) << arg;
+    // Help may also follow a good flag, and it wins over a bad flag that comes later.
+    const std::vector<std::string> cases[] = {
+        {"-h"},
+        {"--help"},
+        {"-help=x"},
+        {"--data", "d", "-h", "x"},
+        {"-h", "--bogus"},
+    };
+    for (const auto& args : cases) {
+        Parsed p = parse(args);
+        EXPECT_TRUE(p.err.is(flags::ErrHelp)) << args.back();
         EXPECT_EQ(p.err.message(), "flag: help requested");
         EXPECT_EQ(p.output, Listing);
     }
@@ -120,6 +139,26 @@
     EXPECT_EQ(set.value("auth-key"), "secret-from-env");
 }
 
+TEST(FlagSet, HiddenDefaultStaysOutOfWrittenText) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string before;  // what is written ahead of the listing
+    };
+    const Case cases[] = {
+        {{"--help"}, ""},
+        {{"--auth-key", "k", "--help"}, ""},
+        {{"--bogus"}, "flag provided but not defined: -bogus\n"},
+        {{"--auth-key"}, "flag needs an argument: -auth-key\n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        flags::FlagSet set("serve", out);
+        set.define("auth-key", "secret-from-env", "join key", false);
+        EXPECT_FALSE(set.parse(c.args).ok()) << c.args.size();
+        EXPECT_EQ(out.str(), c.before + "Usage of serve:\n  -auth-key string\n    \tjoin key\n");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -128,6 +167,7 @@
     struct Case {
         std::vector<std::string> args;
         bool json;
+        bool given;  // also true when the command line turns the switch off
         std::vector<std::string> positional;
         std::string message;
     };
@@ -135,15 +175,19 @@
     // setting wins, as in "--json --json=0". T counts as true, but yes and the empty value are
     // refused. An empty message marks a case that must parse.
     const Case cases[] = {
-        {{}, false, {}, ""},
-        {{"--json"}, true, {}, ""},
-        {{"-json", "x"}, true, {"x"}, ""},
-        {{"--json", "--data", "d", "x"}, true, {"x"}, ""},
-        {{"--json=false", "x"}, false, {"x"}, ""},
-        {{"--json", "--json=0"}, false, {}, ""},
-        {{"--json=T"}, true, {}, ""},
-        {{"--json=yes"}, false, {}, "invalid boolean value \"yes\" for -json"},
-        {{"--json="}, false, {}, "invalid boolean value \"\" for -json"},
+        {{}, false, false, {}, ""},
+        {{"--json"}, true, true, {}, ""},
+        {{"-json", "x"}, true, true, {"x"}, ""},
+        {{"--json", "false"}, true, true, {"false"}, ""},
+        {{"--json", "--data", "d", "x"}, true, true, {"x"}, ""},
+        {{"--json=false", "x"}, false, true, {"x"}, ""},
+        {{"--json", "--json=0"}, false, true, {}, ""},
+        {{"--json=0", "--json"}, true, true, {}, ""},
+        {{"--json=T"}, true, true, {}, ""},
+        {{"--json", "--", "--json=0"}, true, true, {"--json=0"}, ""},
+        {{"x", "--json"}, false, false, {"x", "--json"}, ""},
+        {{"--json=yes"}, false, false, {}, "invalid boolean value \"yes\" for -json"},
+        {{"--json="}, false, false, {}, "invalid boolean value \"\" for -json"},
     };
     // Hides the Listing above, since this set also has a switch, which is listed with no type and
     // no default.
@@ -163,7 +207,9 @@
         }
         EXPECT_TRUE(err.ok()) << err.message();
         EXPECT_EQ(set.isOn("json"), c.json) << c.args.size();
+        EXPECT_EQ(set.given("json"), c.given) << c.args.size();
         EXPECT_EQ(set.positional(), c.positional);
+        EXPECT_EQ(out.str(), "");
     }
 }
 
@@ -181,6 +227,8 @@
                            "192.168.0.0/16", "rest"})
                     .ok());
     EXPECT_EQ(set.values("trusted-proxy"), (std::vector<std::string>{"10.0.0.1", "::1", "192.168.0.0/16"}));
+    EXPECT_EQ(set.value("trusted-proxy"), "192.168.0.0/16");  // the last one given
+    EXPECT_TRUE(set.given("trusted-proxy"));
     EXPECT_EQ(set.value("http"), ":1");
     EXPECT_EQ(set.positional(), std::vector<std::string>{"rest"});
     EXPECT_EQ(set.listing(),
@@ -193,6 +241,66 @@
     // When it is not given, a repeatable flag has an empty list, not a list with one empty string.
     ASSERT_TRUE(none.parse({}).ok());
     EXPECT_TRUE(none.values("trusted-proxy").empty());
+    EXPECT_FALSE(none.given("trusted-proxy"));
+}
+
+TEST(FlagSet, RepeatableFlagTakesItsValueLikeAPlainOne) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> values;
+        std::vector<std::string> positional;
+        std::string message;
+    };
+    // The value may start with a dash, equal values are all kept, and nothing is collected once
+    // parsing has stopped. An empty message marks a case that must parse.
+    const Case cases[] = {
+        {{"--trusted-proxy=::1", "--trusted-proxy=::1"}, {"::1", "::1"}, {}, ""},
+        {{"--trusted-proxy", "-weird", "x"}, {"-weird"}, {"x"}, ""},
+        {{"--trusted-proxy=a", "x", "--trusted-proxy=b"}, {"a"}, {"x", "--trusted-proxy=b"}, ""},
+        {{"--", "--trusted-proxy=a"}, {}, {"--trusted-proxy=a"}, ""},
+        {{"--trusted-proxy"}, {}, {}, "flag needs an argument: -trusted-proxy"},
+        {{"--trusted-proxy=a", "--trusted-proxy"}, {}, {}, "flag needs an argument: -trusted-proxy"},
+    };
+    const std::string usage = "Usage of serve:\n  -trusted-proxy string\n    \tproxy range (repeatable)\n";
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        flags::FlagSet set("serve", out);
+        set.defineRepeatable("trusted-proxy", "proxy range");
+        errs::Error err = set.parse(c.args);
+        if (!c.message.empty()) {
+            EXPECT_EQ(err.message(), c.message);
+            EXPECT_EQ(out.str(), c.message + "\n" + usage);
+            continue;
+        }
+        EXPECT_TRUE(err.ok()) << err.message();
+        EXPECT_EQ(set.values("trusted-proxy"), c.values);
+        EXPECT_EQ(set.given("trusted-proxy"), !c.values.empty());
+        EXPECT_EQ(set.positional(), c.positional);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST(FlagSet, AllKindsShareOneSet) {
+    std::ostringstream out;
+    flags::FlagSet set("serve", out);
+    set.defineRepeatable("trusted-proxy", "proxy range");
+    set.defineSwitch("json", "write JSON");
+    set.define("data", "data", "state directory");
+    // The last --json=0 comes after parsing has stopped at x, so the switch stays on.
+    ASSERT_TRUE(set.parse({"--trusted-proxy", "10.0.0.1", "--json", "-data", "d", "--trusted-proxy=::1", "x",
+                           "--json=0"})
+                    .ok());
+    EXPECT_EQ(set.values("trusted-proxy"), (std::vector<std::string>{"10.0.0.1", "::1"}));
+    EXPECT_TRUE(set.isOn("json"));
+    EXPECT_EQ(set.value("data"), "d");
+    EXPECT_EQ(set.positional(), (std::vector<std::string>{"x", "--json=0"}));
+    EXPECT_EQ(out.str(), "");
+    // The listing shows the default of data, not the value just given.
+    EXPECT_EQ(set.listing(),
+              "Usage of serve:\n"
+              "  -data string\n    \tstate directory (default \"data\")\n"
+              "  -json\n    \twrite JSON\n"
+              "  -trusted-proxy string\n    \tproxy range (repeatable)\n");
 }
 
 }  // namespace
